The mouse code for entering a move states two things twice. Both board handlers repeat the same check that a position lies on the board picture and then the same conversion to a square, so a later handler could easily do one without the other. The two-pixel frame is also spelled out by hand, once around a picked square and once around the taken strips, each time as two nested rectangles that must stay one pixel apart. Please have each stated once. What is drawn, which squares are picked and which positions are ignored must stay exactly as they are.

Image1MouseMove and Image1MouseUp open in the same way. Each calls onBoardPicture, returns when it is false, and then calls SquareAtPoint with GameState.BoardReversed. The check and the conversion belong together, because the comment above onBoardPicture says that positions off the picture can arrive while a button is held and that they name no square. Nothing in the code ties the two calls together, though. A handler that forgot the first one would still compile and would index the board with a square that may not exist.

The header that declares SquareAtPoint makes this more than a matter of taste. It says that pixels off the picture give files or ranks outside 1..8, or an edge square when they lie within 65 pixels above or left of the picture, because the division truncates towards zero. So testing the resulting square with IsOnBoard would not be equivalent: a release at x = -5 could be taken for a square on the edge. The test has to be made on the pixel, before the conversion, as it is now.

I therefore want one helper, squareUnder, that does both steps and returns std::optional<TSquare>. It is empty for a position off the picture and holds the square otherwise. The handlers can't reach a square without going through the optional, and the "no square" case is visible in the type. TSquare does have (0, 0) as its value for "no square" in move entry, but returning that would leave the caller with an ordinary TSquare that it could pass straight to GameState.Board, so the optional is the better fit.

The second repetition is the frame. Image1MouseUp draws a blue one with CellFrameRect at inflate 0 and again at inflate -1. takeTopPieces draws a red one from {2, 0, 98, n * kStripPitch} and again from {3, 1, 97, n * kStripPitch - 1}. In both cases the second rectangle is the first one shrunk by a pixel on every side, so two calls of outline produce one frame two pixels thick. The inner rectangle carries no information of its own, and in takeTopPieces it is four more numbers to keep in step with the outer ones.

The set-up around those calls is indirect as well. outline never strokes anything with the pen: it reads the colour back from painter.pen() and fills four rectangles. The pen width of 1 and setBrush(Qt::NoBrush) therefore have no effect on the result. They look like ordinary QPainter set-up, and a reader may believe that changing the pen width would change the frame, which it would not. Passing the colour as an argument says what is really used.

So outline becomes frameInside, which takes the canvas, the outer rectangle and the colour, opens its own QPainter and fills four edges kFramePx thick, with kFramePx being 2. I considered keeping outline and adding a wrapper that calls it twice with a shrunken rectangle. That would leave two functions where one is enough, and the one-pixel version would have no other user. Opening the painter inside the helper also removes the extra block in Image1MouseUp, whose job is to end the painter before Image1->refresh().

Taking two strips as an example, n = 2 gives the rectangle {2, 0, 98, 42}. Today the outer outline fills rows 0 and 41 and columns 2 and 97, and the inner one, {3, 1, 97, 41}, fills rows 1 and 40 and columns 3 and 96. With frameInside the top edge covers rows 0 and 1, the bottom edge rows 40 and 41, the left edge columns 2 and 3, and the right edge columns 96 and 97. Those are the same pixels. The edges overlap at the corners, but both colours are opaque, so painting a corner twice changes nothing.

For the pointer, a release at (-5, 40) fails onBoardPicture today and the handler returns with GameState untouched. With squareUnder the optional is empty and the handler returns at the same point. At (528, 10) x equals kBoardPx, which is already outside, and the negated condition with >= keeps that bound. At (33, 33) both versions pass the pixel to SquareAtPoint with the same orientation and get the same square.

The order of effects needs some care. In Image1MouseUp the frame has to be painted before the refresh, and the selection fields are set after it; that order stays. In takeTopPieces, ShowTower still runs first, since it repaints the tower view and would wipe a frame drawn earlier, and SelCount is still set before the final wordsChanged. The one difference there is that the painter is finished before ImageWall->refresh() instead of at the end of the function, which is harmless.

The handlers keep their signatures, so the window's signal wiring and the keyboard entry, which call them with plain coordinates, are unaffected. A test should pin the pixels of both frames: two coloured pixels inward from each side and none on the third. It should also pin that a release or a movement just outside each side of the board picture leaves the selection and the hover square alone. These checks should hold equally before and after the change, which is the point of it.

@@ -8,69 +8,72 @@
 #include <QAction>
 #include <QPainter>
 
+#include <optional>
+
 namespace
 {
 
 constexpr int kStripPitch = 21;
 constexpr int kStripLeft = 17;
 
-// Positions off the picture can arrive while a button is held (the picture
-// keeps the pointer); they name no square and are ignored.
-bool onBoardPicture(int x, int y)
+// The thickness of the frames around a picked square and the taken strips.
+constexpr int kFramePx = 2;
+
+// The square under a point of the board picture. Positions off the picture
+// can arrive while a button is held (the picture keeps the pointer); they
+// name no square and are ignored.
+std::optional<TSquare> squareUnder(int x, int y, bool reversed)
 {
-    return x >= 0 && y >= 0 && x < kBoardPx && y < kBoardPx;
+    if (x < 0 || y < 0 || x >= kBoardPx || y >= kBoardPx)
+        return std::nullopt;
+    return SquareAtPoint(x, y, reversed);
 }
 
-// The one-pixel outline just inside `r`, in the pen's colour: four filled
-// edges, the pixels a one-pixel pen would draw at a fraction of the cost.
-void outline(QPainter& painter, const TRectL& r)
+// Draws a frame just inside `r`: four filled edges, the pixels a pen would
+// draw at a fraction of the cost.
+void frameInside(QImage& canvas, const TRectL& r, const QColor& colour)
 {
-    const QColor colour = painter.pen().color();
+    QPainter painter(&canvas);
     const int width = r.Right - r.Left;
     const int height = r.Bottom - r.Top;
-    painter.fillRect(r.Left, r.Top, width, 1, colour);
-    painter.fillRect(r.Left, r.Bottom - 1, width, 1, colour);
-    painter.fillRect(r.Left, r.Top, 1, height, colour);
-    painter.fillRect(r.Right - 1, r.Top, 1, height, colour);
+    painter.fillRect(r.Left, r.Top, width, kFramePx, colour);
+    painter.fillRect(r.Left, r.Bottom - kFramePx, width, kFramePx, colour);
+    painter.fillRect(r.Left, r.Top, kFramePx, height, colour);
+    painter.fillRect(r.Right - kFramePx, r.Top, kFramePx, height, colour);
 }
 
 } // namespace
 
 void TForm1::Image1MouseMove(int x, int y)
 {
-    if (!onBoardPicture(x, y))
+    const std::optional<TSquare> square = squareUnder(x, y, GameState.BoardReversed);
+    if (!square)
         return;
-    const TSquare square = SquareAtPoint(x, y, GameState.BoardReversed);
-    if (!GameState.SelectionActive && !(square == GameState.HoverCell))
-        ShowTower(GameState.Board(square));
-    GameState.HoverCell = square;
+    if (!GameState.SelectionActive && !(*square == GameState.HoverCell))
+        ShowTower(GameState.Board(*square));
+    GameState.HoverCell = *square;
 }
 
 void TForm1::Image1MouseUp(int x, int y)
 {
-    if (!onBoardPicture(x, y))
+    const std::optional<TSquare> square = squareUnder(x, y, GameState.BoardReversed);
+    if (!square)
         return;
-    const TSquare square = SquareAtPoint(x, y, GameState.BoardReversed);
 
     if (!GameState.SelectionActive) {
-        const TCell& cell = GameState.Board(square);
+        const TCell& cell = GameState.Board(*square);
         if (cell.Count <= 0)
             return;
-        {
-            QPainter painter(&Image1->canvas());
-            painter.setPen(QPen(QColor(0, 0, 255), 1));
-            painter.setBrush(Qt::NoBrush);
-            outline(painter, CellFrameRect(square.file, square.rank, GameState.BoardReversed, 0));
-            outline(painter, CellFrameRect(square.file, square.rank, GameState.BoardReversed, -1));
-        }
+        frameInside(Image1->canvas(), CellFrameRect(square->file, square->rank, GameState.BoardReversed, 0),
+            QColor(0, 0, 255));
         Image1->refresh();
-        GameState.SelFrom = square;
+        GameState.SelFrom = *square;
         GameState.SelectionActive = true;
         GameState.SelCount = cell.Count;
         return;
     }
 
-    GameState.SelTo = square;
+    GameState.SelTo = *square;
     completeHalfMove({GameState.SelFrom, GameState.SelTo, GameState.SelCount}, false);
 }
 
@@ -110,12 +113,8 @@
 {
     ShowTower(GameState.Board(GameState.SelFrom));
     GameState.SelCount = n;
-    QPainter painter(&ImageWall->canvas());
-    painter.setPen(QPen(QColor(255, 0, 0), 1));
-    painter.setBrush(Qt::NoBrush);
     // A two-pixel outline inside (2, 0)-(98, n * 21), right and bottom exclusive.
-    outline(painter, {2, 0, 98, n * kStripPitch});
-    outline(painter, {3, 1, 97, n * kStripPitch - 1});
+    frameInside(ImageWall->canvas(), {2, 0, 98, n * kStripPitch}, QColor(255, 0, 0));
     ImageWall->refresh();
     ImageWall->wordsChanged();
 }
